When the simulated control starts a run with deliberate faults from its fault plan, the start message says nothing about them. A user watching the PC's side fail cannot tell from that message whether the failure was asked for. Report the requested faults with their block numbers on the error stream before the run begins. Runs without faults should print what they print today.

Before the run starts, runSimulator prints the line's path on `out` and then one line on `err`. That line holds the text from whatItDoes, the path again and, if there is one, the link. Nothing in that statement consults options.faults. A control that is told to go silent after block 3 is therefore announced exactly like a healthy one. Someone who looks at a saved log later has to find the original command to know that the silence was intended.

I add a helper, faultsText, that turns a FaultPlan into a short phrase, and runSimulator prints that phrase on a line of its own right after the description. The other obvious place is whatItDoes, but each protocol mode would then need the same suffix. It would also push the path further along a line that already carries the link. A separate line leaves the existing line as it is, so a script that reads the path from it is not affected. The line's path on `out` does not change either, which matters because callers take the first line there as the path.

All six members of FaultPlan are optional block numbers, so a small lambda can handle the missing value and the comma. The wording follows the meaning in the plan: silentAfter, garbageAfter and hangUpAfter take effect after block N, while nakOnce, badCheckOnce and overlongBlock concern block N itself, one time. With silentAfter set to 3 and nothing else, the present code prints only the description line. The new code follows it with "faults asked for: silent after block 3" behind the usual prefix. With nakOnce at 2 and hangUpAfter at 5, the new line reads "faults asked for: NAK once to block 2, hanging up after block 5". The order is that of the struct, not that of the command line.

Zero needs a thought, because blocks count from 1. A silentAfter of 0 gives "silent after block 0", which means silent from the start. The test is on whether the optional holds a value and not on the number, so this case is still reported. An empty plan gives an empty string, and then no extra line is printed. I write "asked for" deliberately: the text repeats the request and does not promise that the exchange ever reaches that block. Whether the argument parser refuses faults in the plain modes still has to be checked; it probably does, and the wording is true in either case.

A test should run the simulator with one fault and look for its phrase on `err`, then with two faults to pin down the comma and the order. It should also check that a run without faults has no "faults asked for" line, and that `out` holds just the path when faults are set. The message is flushed with std::endl like the one before it, so it appears before the runner blocks.

@@ -197,6 +197,27 @@
     }
     // Reached only with a mode value outside the listed ones.
     return nullptr;
+}
+
+// The faults the user asked for, as "silent after block 3, hanging up after block 5"; empty when
+// the plan holds none. Blocks count from 1, so "after block 0" means from the start.
+std::string faultsText(const FaultPlan& faults)
+{
+    std::string text;
+    const auto add = [&text](const char* what, const std::optional<std::size_t>& block) {
+        if (!block)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += what + std::to_string(*block);
+    };
+    add("silent after block ", faults.silentAfter);
+    add("garbage after block ", faults.garbageAfter);
+    add("NAK once to block ", faults.nakOnce);
+    add("hanging up after block ", faults.hangUpAfter);
+    add("wrong check byte once in block ", faults.badCheckOnce);
+    add("too much data once in block ", faults.overlongBlock);
+    return text;
 }
 
 // A one-line description of the run, written to `err` next to the line's path before the run
@@ -294,6 +315,11 @@
     err << prefix << whatItDoes(options)
         << (line->isPseudoTerminal() ? "; the other side opens " : " on ") << line->path()
         << (link ? " (linked as " + link->path() + ")" : std::string()) << std::endl;
+    // On a line of its own, so that a failure the user asked for is not taken for a real one and
+    // the line above reads the same with and without faults.
+    const std::string faults = faultsText(options.faults);
+    if (!faults.empty())
+        err << prefix << "faults asked for: " << faults << std::endl;
 
     // The runner keeps references to the line, the session and `stop`. All three are declared
     // before it in this function or by the caller, so they outlive it.
